The DNS server handle tests check a reply's size and header fields but not the contents of its records. A record with the wrong address or TTL but the right length would go unnoticed. Check one answered query's whole reply, byte for byte.

The comment above Reply states the gap itself: the table expects a size and header fields, and the contents of the records are not compared. A wrong record length changes the size and is caught, but a wrong value of the right length is not. The row for a reply over 512 bytes shows this well. It expects 530 bytes with one question and one answer, and nothing in that expectation says what the answer holds.

Take the web.test query with id 0x1234, answered with the address 10.0.0.2 and a TTL of 60. The right reply is 50 bytes: 12 of header, 14 of question and 24 of answer. If the encoder wrote the address as 2, 0, 0, 10, or put the 60 in the first TTL byte, the reply would still be 50 bytes with the same header, so a size and header expectation accepts it. With a comparison of the whole reply, either mistake fails, because the expected answer ends in 0, 0, 0, 60, 0, 4, 10, 0, 0, 2.

I could give each table row an expected body instead, but the rows are there for the reply rules, and spelling out bytes for all of them would bury those rules. One separate test of a plain successful answer covers the record encoding and leaves the rows as they are. I build the expected bytes from the wire fixtures and not from Message::serialize, because comparing the encoder with itself would prove nothing. The header fixture always writes an answer count of zero, so the test sets the low byte of that count, at index 7, to 1.

Comparing the whole list of sent replies also pins down that exactly one reply goes out. The full comparison covers the authority and additional counts too, which must be zero, as well as the repeated question and the name written out in full in the answer. The comment above Reply should point to the new test, so that a reader who learns what the table leaves out also learns where it is checked.

@@ -85,8 +85,8 @@
 const std::vector<std::string> longName{std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
                                         std::string(56, 'd')};
 
-// The expected size and header fields. The contents of the records are not compared here; a wrong
-// record length shows up in the size.
+// The expected size and header fields. The contents of the records are not compared here, though a
+// wrong record length shows up in the size; DNSServerReplyTest compares one reply in full.
 struct Reply {
     std::size_t size;
     std::uint16_t id;
@@ -189,6 +189,21 @@
                    Reply{530, 9, ReturnCode::noError, 1, 1}}),
     pallinor::test::CaseName());
 
+// A wrong address or TTL leaves the size and the header as they are, so one answered query is
+// compared byte for byte, against bytes written out here rather than made by the encoder.
+TEST(DNSServerReplyTest, AnAnsweredQueryIsSentByteForByte) {
+    const DNSServer server{std::make_shared<ScriptedServerHandler>(replying(ReturnCode::noError, true))};
+    std::vector<Bytes> sent;
+    server.handle(webTestA,
+                  [&sent](std::span<const std::uint8_t> reply) { sent.emplace_back(reply.begin(), reply.end()); });
+    Bytes expected = header(0x1234, 0x80, 0, 1) + wireName({"web", "test"}) + Bytes{0, 1, 0, 1};
+    // header() writes an answer count of zero; index 7 is the low byte of that count.
+    expected[7] = 1;
+    // The answer: its name in full, type A, class IN, TTL 60, data length 4, address 10.0.0.2.
+    expected = expected + wireName({"web", "test"}) + Bytes{0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2};
+    EXPECT_EQ(sent, std::vector<Bytes>{expected});
+}
+
 // Puts the level before the text, so one comparison covers both, and keeps the order in which the
 // entries were logged.
 std::vector<std::string> messages(const pallinor::test::CapturedContainerLog& log) {
